The rules for reading a video description are written out twice in the scale filter graph. Input and output sample aspects go through two near-identical conversions that differ only by a special case for equal terms, and the test that both pictures have positive sizes is spelled out in both the letterbox computation and the filter setup. State each rule once, with unchanged results, so the copies cannot drift apart.

`inputAspect` and `outputAspect` do the same job: they read the sample aspect ratio of an `ASVideoDescription`, return 1.0f when either term is zero, and otherwise divide the two terms as floats. The one difference is that `inputAspect` also returns 1.0f when `num == den`. That looks like a deliberate distinction between input and output, so a reader has to work out whether it matters. It does not. Two equal non-zero ints convert to the same float, and a finite non-zero float divided by itself is exactly 1.0f. This holds even for ints too large for a float to represent exactly, because both terms round the same way.

The size test has a similar problem. `computeLetterbox` checks that `inWidth`, `inHeight`, `outWidth` and `outHeight` are positive and returns the default box if one is not. `setUpFilters` checks the same four values through the getters of `m_inputDes` and `m_outputDes` and returns false. The two conditions have to agree: if the one in `setUpFilters` became looser, it would go on to build filters from a box that was never fitted. I want one `sampleAspect` for both descriptions and one `hasPositiveSize` that both functions ask.

I let `hasPositiveSize` take a description rather than a width and a height, because both callers already hold descriptions and the condition then reads as one question per picture. In `computeLetterbox` this means the getters run a second time after filling the locals. They are const accessors on descriptions that nothing modifies in between, so the answers match. Another option is to drop the test from `setUpFilters` and have `computeLetterbox` signal a bad size, but `computeLetterbox` is public and static, and tests call it directly for its `Letterbox` result. I therefore leave its contract alone and share only the condition. Both helpers stay in the anonymous namespace, so the class declaration is not affected.

Some values confirm the equivalence. For an input with sample aspect 1:1, `inputAspect` returns 1.0f through its early return, while `sampleAspect` computes 1.0f / 1.0f and also gets 1.0f. For 16:15, the old and new code both divide 16.0f by 15.0f, about 1.0667. For 0:0, both give 1.0f. For an input of 0x1080 and an output of 1920x1080, `computeLetterbox` returns {1920, 1080, 0, 0} before and after, and `setUpFilters` returns false before and after, still with the graph already created above the check.

Since no result changes, the existing tests should hold as they stand; they already cover an output with a 0:0 aspect and a setup that must return false. If a test is added, it should pin that an input aspect with equal terms other than 1:1, such as 5:5, gives the same box as 1:1, because equal non-zero input terms are the only case where the aspect code takes a different path. A non-positive width or height on either side should keep giving the full-output box and a false return from `setUpFilters`.

@@ -18,23 +18,20 @@
 
 namespace {
 
-// Square pixels when the ratio is unknown (a zero term) or 1:1.
-float inputAspect(const ASVideoDescription& des)
-{
-    const int num = des.sampleAspectRatioNum();
-    const int den = des.sampleAspectRatioDen();
-    if (num == 0 || den == 0 || num == den)
-        return 1.0f;
-    return static_cast<float>(num) / static_cast<float>(den);
-}
-
-float outputAspect(const ASVideoDescription& des)
+// The sample aspect ratio; square pixels when it is unknown (a zero term).
+float sampleAspect(const ASVideoDescription& des)
 {
     const int num = des.sampleAspectRatioNum();
     const int den = des.sampleAspectRatioDen();
     if (num == 0 || den == 0)
         return 1.0f;
     return static_cast<float>(num) / static_cast<float>(den);
+}
+
+// Only a picture with a positive width and height can be fitted or fitted into.
+bool hasPositiveSize(const ASVideoDescription& des)
+{
+    return des.getWidth() > 0 && des.getHeight() > 0;
 }
 
 } // namespace
@@ -68,13 +65,13 @@
     const int inHeight = input.getHeight();
     const int outWidth = output.getWidth();
     const int outHeight = output.getHeight();
-    const float inAR = inputAspect(input);
-    const float outAR = outputAspect(output);
+    const float inAR = sampleAspect(input);
+    const float outAR = sampleAspect(output);
 
     // The default is the whole output with no bars; it is returned unchanged when any size is not
     // positive.
     Letterbox box{outWidth, outHeight, 0, 0};
-    if (inWidth <= 0 || inHeight <= 0 || outWidth <= 0 || outHeight <= 0)
+    if (!hasPositiveSize(input) || !hasPositiveSize(output))
         return box;
 
     // Compares display aspects, the sample aspect times width over height, to choose between bars
@@ -120,8 +117,7 @@
     // graph, one without scale or pad steps.
     m_graph = new ASFilterGraph(source);
 
-    if (m_inputDes->getWidth() <= 0 || m_inputDes->getHeight() <= 0 || m_outputDes->getWidth() <= 0
-        || m_outputDes->getHeight() <= 0)
+    if (!hasPositiveSize(*m_inputDes) || !hasPositiveSize(*m_outputDes))
         return false;
 
     const Letterbox box = computeLetterbox(*m_inputDes, *m_outputDes);
